One reply to a poll can name the same design more than once, in its list of opened designs or in its list of closed ones. Today each entry gets its own report, so the companion hears the same news repeatedly and the host answers needless requests.

Within one poll, a design should be reported as opened at most once and as closed at most once, in the order and spelling of its first mention. Paths in plain ASCII that differ only in letter case or slash direction are the same design. Paths with other characters are the same only if they are identical.

A poll takes two texts from the reply's "Data", "ProjectPath" and "CloseFile", and turns them into lists. `designsAmong` makes the list of opened designs, and `splitItems` with ';' makes the list of closed names. The loop in `poll` calls `reportOpened` for every entry of the first list, and `reportClosed` receives the second list as it is. Neither place checks whether an entry has already occurred, so a repeated entry leads to a repeated report.

Such repeats are plausible. The poll asks for what is new since the last time, and a user can open, close and reopen a design in between. Whether the host's scripts drop repeats themselves still has to be checked, but the code here should not depend on it. The cost is real, because the requests go to the host's scripts, which run each one on the host's own thread. A repeated opened entry therefore takes time from the editor and tells the companion nothing new.

The repeats need not be spelled alike. Scripts in Tcl tend to write paths with "/", while Windows programs write "\", and Windows normally ignores the case of letters in file names. A byte-for-byte comparison would miss exactly those repeats. I therefore compare a normalised form, in which "/" becomes "\" and the letters A to Z become lower case. That form serves only as the key. The report still carries the path as the reply spelled it, since the scripts and the companion may rely on that spelling.

The normalisation must not touch text in the code page. Messages hold GBK, where the second byte of a character can have the same value as an ASCII letter or a backslash. If I lowered bytes blindly, two different Chinese names could get the same key, and one design would silently go unreported. That is much worse than a report too many. `comparedForm` therefore returns any path that fails `isAscii` unchanged. Exact repeats of such a path are still recognised, and two spellings of it are reported separately, as they are today.

Take a "ProjectPath" of `C:\work\amp.dsn;C:/work/amp.dsn`. Under the present lines `designsAmong` yields two paths, and the loop calls `reportOpened` twice. Under the new lines both paths have the key `c:\work\amp.dsn`, so `withoutRepeats` keeps the first one, and `reportOpened` runs once with `C:\work\amp.dsn`.

Now take a "CloseFile" of `C:\work\amp.dsn;C:\work\psu.dsn;C:\Work\AMP.DSN`. Today `reportClosed` gets three names. With the new lines the third name has the same key as the first, so `reportClosed` gets `C:\work\amp.dsn` and `C:\work\psu.dsn`, in that order. A list without repeats passes through with the same entries in the same order, and an empty list stays empty.

I considered `std::sort` with `std::unique`, but sorting would change the order of the reports, and the companion may care about that order. `std::erase_if` with a predicate that fills a set would be shorter, but the algorithm behind it does not promise to visit the entries from front to back, and here the first mention has to win. A plain loop with a `std::set` of keys states this directly. The lists are short, so the extra copy of each path as a key does not matter.

The filter belongs in `poll`, where both lists are made, and not in `designsAmong` or `splitItems`. Those two are general functions declared elsewhere, and other callers may want every entry. I also keep the two lists apart. A design that appears as both opened and closed in one reply gets both reports, because the reply does not say which event came last, and dropping either report would be a guess. Nor do I remember anything between polls. A design that is reopened later is real news, and a report whose answer was lost has to be possible again in the next poll.

The conditions around the lists stay as they are. The check for at least two characters still looks at the whole "CloseFile" text before it is split, so filtering cannot change its outcome. The poll still ends with `pollFailed` at the first `reportOpened` that returns false, and a failed `reportClosed` still gives `pollFailed`. One visible effect follows from fewer calls: whatever `reportOpened` prints for a design now appears once per poll for a repeated path. The comment at the top of the file describes the reports, so it should mention the new rule.

Tests should give one reply with an exact repeat, one with a repeat that differs in slashes and case, and check that one report goes out with the first spelling. The same is needed for "CloseFile", with another name between the two repeats to pin the order. The most valuable case has two GBK names that differ only in a second byte, 0x41 in one and 0x61 in the other, and both must be reported. A last case should name one design in both lists and expect both the opened and the closed report.

@@ -1,6 +1,7 @@
 /*
  * Runs the link thread's endless loop: connect to the host's port, wait for the companion, ask for
- * a client, then poll for newly opened and closed designs and report each one. Every exchange
+ * a client, then poll for newly opened and closed designs and report each one. A design that one
+ * list of a reply names more than once is reported once for that list. Every exchange
  * sends a formatted JSON request over client_, waits for one packet, logs the receive status and
  * parses the reply; a failed receive ends the current poll. CompanionLink carries what the host's
  * thread reads: the refusal speed of each failed connect, and the design whose pin count is
@@ -9,11 +10,16 @@
 #include "link/link_thread.h"
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/companion_link.h"
 #include "link/file_status.h"
 #include "link/socket_client.h"
 #include "system/clock.h"
+#include "system/code_page.h"
 #include "system/log.h"
 #include "system/system.h"
 #include "text/text.h"
@@ -42,6 +48,37 @@
 
 bool succeeded(const Json& reply) {
   return reply.member("Result").text() == "0";
+}
+
+// The key by which two spellings of a path are recognised as one design: Windows accepts both
+// slashes and ignores the case of letters. Only for comparing; reports keep the given spelling.
+std::string comparedForm(const std::string& path) {
+  // In the code page the second byte of a character can equal a letter or a backslash, so a path
+  // with such characters is compared byte for byte.
+  if (!isAscii(path)) {
+    return path;
+  }
+  std::string form = path;
+  for (char& character : form) {
+    if (character == '/') {
+      character = '\\';
+    } else if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return form;
+}
+
+// The same list with each design once, at the place and in the spelling of its first mention.
+std::vector<std::string> withoutRepeats(std::vector<std::string> paths) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (std::string& path : paths) {
+    if (seen.insert(comparedForm(path)).second) {
+      distinct.push_back(std::move(path));
+    }
+  }
+  return distinct;
 }
 
 std::string textOrEmpty(JsonView value) {
@@ -197,7 +234,10 @@
   if (!data.member("ProjectPath") && closed.empty()) {
     return pollNothingNew;
   }
-  for (const std::string& path : designsAmong(textOrEmpty(data.member("ProjectPath")))) {
+  // Each list is freed of repeats by itself: a design that is in both gets both reports, since the
+  // reply does not tell which came last.
+  const std::vector<std::string> opened = withoutRepeats(designsAmong(textOrEmpty(data.member("ProjectPath"))));
+  for (const std::string& path : opened) {
     if (!reportOpened(path)) {
       return pollFailed;
     }
@@ -205,7 +245,7 @@
   // A "CloseFile" of zero or one character is ignored.
   const bool namesClosed = closed.size() >= 2;  // a single character is not a name
   // Returns 0 when no names were closed or when every close report got an answer.
-  return namesClosed && !reportClosed(splitItems(closed, ';')) ? pollFailed : 0;
+  return namesClosed && !reportClosed(withoutRepeats(splitItems(closed, ';'))) ? pollFailed : 0;
 }
 
 bool LinkThread::reportOpened(const std::string& path) {
